The store tests compare the snap and pick searches with plain scans, but they never call ElementsIn, the search that lists the lines and circles near a box. If it lost an element or kept a deleted one, no check here would notice.

The tests should hold that search to a walk of the store's tables: on the random drawings, after a line is added and deleted, and after a clear. Alive lines and full circles that meet the box must be listed, lists must be in slot order with alive elements only, and a box round the whole drawing must give no lists.

The comparison helper ExpectSearchesAsPlain ends, for each cursor and threshold, by checking that the distance left by the indexed pick has the same bits as the one left by the plain scan. NearestPoint and NearestElement are therefore well covered. DrawingStore has a third indexed search, ElementsIn, which takes a Box and fills one list of lines and one of circles. Nothing in this file calls it, so a fault in how it gathers or filters elements would pass these tests.

The contract in DrawingStore.h is precise enough to test. The lists hold alive elements whose boxes may meet the given box, each list in slot order. The result is false, with both lists empty, when every element lies inside the box, because the caller then walks the tables itself. The words "may meet" matter: the lists are allowed to hold extra elements, so I cannot demand that they equal the result of an exact scan. What I can demand is that no element is missing, that nothing listed is deleted, and that the order holds.

Unlike the nearest searches, ElementsIn does not promise a plain counterpart behind useSpatialIndex, so switching that flag and comparing two results is not a sound basis. I write the plain side in the test instead: a walk over slots 0 to lineTop and 0 to circleTop that works out each box from the record. A separate helper, ExpectBoxSearchAsPlain, keeps this apart from the threshold comparisons and lets the hand-built cases use it as well.

The helper has to treat the two results differently. When ElementsIn returns true, an alive element whose box meets the query must be in its list. When it returns false, every element I check must lie inside the query, since otherwise a caller that relies on the answer would be misled. The meeting test uses closed bounds, so touching counts as meeting. Because order is asserted first, a binary search in the list is then valid.

Arcs need care. For a full circle, which the records mark by equal start and end angles, the box is the centre plus and minus the radius. For an arc, the store may use the box of the whole circle or a tighter one, and the header does not say which. Demanding the larger box could fail a correct store, so the walk skips arcs. An arc that is listed still has to be alive and in order, and the comment on the helper says why arcs are not looked for.

For the random drawings I reuse the cursors that are already built. Around each one I take boxes with half-widths 0, 15 and 200. Half-width 0 gives a box that is a single point, and some cursors sit exactly on the coordinates of snap points, so the closed bounds are exercised at line ends. The far cursor at (1e7, -1e7) gives boxes that meet nothing. After the cursors, one box from -1e6 to 1e6 on both axes encloses the whole drawing, and there ElementsIn must return false. I assert that directly, because the helper alone would accept either answer.

The deletion test gives a concrete example. It adds a line from (5000, 5000) to (5010, 5000) and picks it at (5005, 5000.5). Today it then deletes the line and asks only the snap and pick searches. With the box 5004 to 5006 in x and 4999 to 5001 in y, the line's box meets the query, so its slot must be listed before DeleteLine and must be absent afterwards. The random elements lie within a couple of thousand units of the origin, far outside that box, so ElementsIn should return true both times, and I expect that too.

The clear test gives the second example. After ClearStore no slot is alive, so any slot listed for the box from -1000 to 1000 would fail the check for alive elements. Today only the slot counts, the released blocks, the free point records, the free line slot and the point search are checked at this stage. Once the line from (0, 0) to (10, 0) is in, the box 4 to 6 by -1 to 1 crosses it without enclosing it, so a correct store must list that line.

Failures inside a helper need attention, since a fatal assertion only leaves the function it stands in. I wrap the calls within the cursor loop in ASSERT_NO_FATAL_FAILURE, so that the first wrong box stops the comparison instead of repeating the message for each later one. Each message names the situation, and those about a single element also name the slot.

The existing checks keep their values and order, and no program code changes. The file needs the algorithm header for sorting checks, binary search and min and max, and its opening comment should mention boxes among the searches covered. The extra cost is a few walks of the tables per cursor, which should be small beside the plain scans that already run for five thresholds at each cursor.

@@ -1,6 +1,8 @@
-// The store's grid searches (snap, pick, free slots, grid queries) give what the plain scans give.
+// The store's grid searches (snap, pick, boxes, free slots, grid queries) give what the plain
+// scans give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,6 +17,40 @@
 // Compares the bit patterns rather than the values, so the grid search must leave exactly the same
 // distance as the plain scan; +0 and -0 count as different here.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The box search of the store compared with a walk of its tables. The lists may hold elements
+// that only lie near the box, so extra ones are no failure. Arcs are not looked for: their boxes
+// may be smaller than those of their whole circles.
+void ExpectBoxSearchAsPlain(const DrawingStore& s, const Box& q, const char* where) {
+    std::vector<int32_t> lines, circles;
+    const bool listed = s.ElementsIn(q, lines, circles);
+    ASSERT_TRUE(listed || (lines.empty() && circles.empty())) << where;
+    ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end())) << where;
+    ASSERT_TRUE(std::is_sorted(circles.begin(), circles.end())) << where;
+    for (int32_t i : lines) ASSERT_EQ(s.line(i).alive, 1) << where << " line " << i;
+    for (int32_t i : circles) ASSERT_EQ(s.circle(i).alive, 1) << where << " circle " << i;
+    // An element that meets the box must be listed; without lists it must lie inside the box.
+    const auto accounted = [&](const Box& b, const std::vector<int32_t>& list, int32_t i) {
+        if (!listed)
+            return b.minX >= q.minX && b.maxX <= q.maxX && b.minY >= q.minY && b.maxY <= q.maxY;
+        const bool meets =
+            b.minX <= q.maxX && b.maxX >= q.minX && b.minY <= q.maxY && b.maxY >= q.minY;
+        return !meets || std::binary_search(list.begin(), list.end(), i);
+    };
+    for (int32_t i = 0; i <= s.lineTop; ++i) {
+        const LineElement& l = s.line(i);
+        if (!l.alive) continue;
+        const Box b{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2),
+                    std::max(l.y1, l.y2)};
+        ASSERT_TRUE(accounted(b, lines, i)) << where << " line " << i;
+    }
+    for (int32_t i = 0; i <= s.circleTop; ++i) {
+        const CircleElement& c = s.circle(i);
+        if (!c.alive || c.startAngle != c.endAngle) continue;
+        const Box b{c.cx - c.radius, c.cy - c.radius, c.cx + c.radius, c.cy + c.radius};
+        ASSERT_TRUE(accounted(b, circles, i)) << where << " circle " << i;
+    }
+}
 
 // The searches of the store compared with its plain scans at many cursor positions and
 // thresholds; cursors on snap points and on lines give exact ties and zero distances.
@@ -53,7 +89,16 @@
             ASSERT_EQ(gridCircle, plainCircle) << where << " at " << x << ", " << y << " t " << t;
             ASSERT_TRUE(SameBits(gridT, plainT)) << where;
         }
-    }
+        // Boxes round the cursor, the first of them a single point.
+        for (double h : {0.0, 15.0, 200.0})
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectBoxSearchAsPlain(s, Box{x - h, y - h, x + h, y + h}, where));
+    }
+    // A box round the whole drawing gives no lists.
+    const Box whole{-1e6, -1e6, 1e6, 1e6};
+    std::vector<int32_t> lines, circles;
+    ASSERT_FALSE(std::as_const(s).ElementsIn(whole, lines, circles)) << where;
+    ExpectBoxSearchAsPlain(s, whole, where);
 }
 
 }  // namespace
@@ -102,7 +147,15 @@
     int32_t line, circle;
     std::as_const(s).NearestElement(5005, 5000.5, t, line, circle);
     EXPECT_EQ(line, slot);
+    // The box lies across the middle of the line, far from the random elements.
+    const auto listed = [&](int32_t i) {
+        std::vector<int32_t> lines, circles;
+        EXPECT_TRUE(std::as_const(s).ElementsIn(Box{5004, 4999, 5006, 5001}, lines, circles));
+        return std::binary_search(lines.begin(), lines.end(), i);
+    };
+    EXPECT_TRUE(listed(slot));
     s.DeleteLine(slot, 0);
+    EXPECT_FALSE(listed(slot));
     EXPECT_EQ(std::as_const(s).NearestPoint(5000.1, 5000, 1.0), -1);
     // With the line gone, even a small threshold must give -1 for both lines and circles.
     t = 1.0;
@@ -134,7 +187,10 @@
     for (int32_t i = 0; i <= pointAlloc; i += 97)
         EXPECT_EQ(std::as_const(s).point(i).kind, kPointFree);
     EXPECT_EQ(s.NextFreeLineSlot(), 0);
+    // The box search lists nothing of the cleared drawing, and then the new line.
+    ExpectBoxSearchAsPlain(s, Box{-1000, -1000, 1000, 1000}, "cleared");
     s.AddLine(0, 0, 10, 0, 0);
+    ExpectBoxSearchAsPlain(s, Box{4, -1, 6, 1}, "one line after the clear");
     // A line's snap points come as first end, second end, midpoint, so (10, 0) is point 1.
     EXPECT_EQ(std::as_const(s).NearestPoint(10, 0, 1.0), 1);
 }
